The parameter panel of the receipts report makes the operator type a single property code or a single day twice. A last value left blank is packed as a value of its own. For codes that value is 0, so a first code of 12 with no last code fails as a range out of order. When the last date or the last code is empty or holds only blanks, the range should cover just the first value and be accepted. Ranges with a typed last value, and a blank first value, must keep their present meaning.

packReportParameters packs each of the four typed values separately. The dates go through parseDateText, and the codes go through packCodeText with "0" in front. The function then tests both ranges with isGreater. The comment above the return says that equal first and last values pass, so a one-day or one-property range is already a supported request. The only way to ask for it today is to type the same value in both fields.

The trouble comes from that "0" prefix. It makes an empty code pack as the number 0, which is sensible for a first code, because the range then starts at the bottom. For a last code it is hardly useful, since any first code above 0 is then beyond the end of the range. The last date has the same shape of problem: a blank one is parsed without regard to the first date. What parseDateText returns for blank text is probably a zero or empty key, which would fail the order test too, but that still has to be checked.

I want a blank last value to repeat the first one. The other natural reading is an open end, meaning everything from the first value onwards. I decide against it for two reasons. It needs a highest date key and a highest code key, and this function has neither. It also turns a forgotten field into a very long report, whereas repeating the first value gives the smallest range that contains what the operator typed. The result is also exactly the equal-values case that the return already accepts.

The rule is the same for dates and codes and only the packing differs, so I put it in one helper, packRange, which takes the packing function as a parameter. parseDateText already has the right signature. The code side gets a small packPropertyCode that keeps the "0" in front. A PackedRange holds the two keys, and isOrdered wraps the existing isGreater comparison. Writing the blank test twice inside packReportParameters would also work, but the two copies could drift apart. Copying the packed first key, rather than packing the first text again, makes the two keys identical by construction.

Take the codes "12" and "" with dates that are in order. Today the first key is packed from "012" and the last key from "0", so the first is greater and the function returns false. With the new rule both keys are packed from "012", isGreater finds neither one greater, and the function returns true for property 12 alone. Now take "" and "999". The last value is typed, so the keys still come from "0" and "0999" and the range still starts at 0.

Blank has to include text made only of spaces, because a panel field may well arrive padded. isBlankText therefore looks for the first character that is not a space, which covers the empty string as well. A last code typed as "0" is not blank, so "12" to "0" is still refused. When both values of a range are blank, the first is packed as it is now and the last copies it, so two empty codes still mean code 0 alone. An unusable first date is not made valid by this rule. Its key is simply copied, and any check of the typed text remains the caller's job.

The signature stays as it is, and the four keys are still stored whatever the outcome. What callers can notice is that a range with a blank last value now succeeds where it could fail before, and that its stored last key equals the first. The panel and the zelutil report command both act on the returned bool, so both gain the shorthand. Either of them may check or fill in blank fields before calling, and that is worth checking.

A test should pin down that "12" with an empty last code returns true and leaves firstPropertyKey equal to lastPropertyKey, and that a last code of three spaces does the same. It should do the matching check with a first date and a blank last date. It should also confirm that "12" to "0" still returns false, and that an empty first code with "999" still packs two different keys.

@@ -2,6 +2,8 @@
 #include "report/report_run.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/data_files.h"
 #include "data/record_reads.h"
@@ -31,12 +33,41 @@
     {receiptsFile, "DADES\\CobramV", recordBuffers.receipt, sizeof recordBuffers.receipt},
 };
 
+// The two ends of one range of the parameter panel, packed as the report compares them.
+struct PackedRange {
+    std::string firstKey;
+    std::string lastKey;
+};
+
+// True for a field with nothing typed in it: empty, or spaces only.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Compares byte by byte as unsigned values; when one key is a prefix of the other, the longer one
 // is greater. For example, "12" against "123" is not greater.
 bool isGreater(const std::string& a, const std::string& b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     const int c = std::memcmp(a.data(), b.data(), n);
     return c > 0 || (c == 0 && a.size() > b.size());
+}
+
+// The "0" in front makes an empty code pack as the number 0.
+std::string packPropertyCode(std::string_view code) {
+    return packCodeText("0" + std::string(code));
+}
+
+// Packs both ends of a range with `pack`. A last value left blank repeats the first one, so the
+// range covers that single day or property.
+PackedRange packRange(std::string_view first, std::string_view last, std::string (*pack)(std::string_view)) {
+    PackedRange range;
+    range.firstKey = pack(first);
+    range.lastKey = isBlankText(last) ? range.firstKey : pack(last);
+    return range;
+}
+
+bool isOrdered(const PackedRange& range) {
+    return !isGreater(range.firstKey, range.lastKey);
 }
 
 }  // namespace
@@ -52,13 +83,15 @@
 
 bool packReportParameters(std::string_view firstDate, std::string_view lastDate, std::string_view firstCode,
                           std::string_view lastCode) {
-    reportParameters.firstDateKey = parseDateText(firstDate);
-    reportParameters.lastDateKey = parseDateText(lastDate);
-    reportParameters.firstPropertyKey = packCodeText("0" + std::string(firstCode));
-    reportParameters.lastPropertyKey = packCodeText("0" + std::string(lastCode));
-    // Equal first and last values pass, so a one-day or one-property range is accepted.
-    return !isGreater(reportParameters.firstDateKey, reportParameters.lastDateKey) &&
-           !isGreater(reportParameters.firstPropertyKey, reportParameters.lastPropertyKey);
+    const PackedRange dates = packRange(firstDate, lastDate, parseDateText);
+    const PackedRange codes = packRange(firstCode, lastCode, packPropertyCode);
+    reportParameters.firstDateKey = dates.firstKey;
+    reportParameters.lastDateKey = dates.lastKey;
+    reportParameters.firstPropertyKey = codes.firstKey;
+    reportParameters.lastPropertyKey = codes.lastKey;
+    // Equal first and last values pass, so a one-day or one-property range is accepted, whether
+    // its value was typed twice or the last one was left blank.
+    return isOrdered(dates) && isOrdered(codes);
 }
 
 long countPropertiesInRange() {
